GetHorizontalProjectedPoint returns the zero point and SegmentIndex -1 as soon as the requested distance exceeds the length of the line by the smallest rounding error. A caller that adds up equal steps, or works out the length separately, can therefore lose the end of the line and place something at (0, 0, 0) instead. A distance that overshoots the length by less than the usual geometric tolerance of 0.00001 should give the end point of the line and the segment that arrives there. Distances further beyond the end, and distances of 0, should still report no segment.

GetHorizontalProjectedPoint walks the segments with a running length c and accepts a distance only when c < DistanceFromBegin && DistanceFromBegin <= c + len. The last segment therefore ends exactly at the accumulated length. If DistanceFromBegin is larger by even one unit in the last place, no segment accepts it. The loop then runs out, and the function returns CadPoint3DZero() with SegmentIndex still at -1.

Such an overshoot is easy to produce without any mistake in the caller. A line from (0, 0) to (0.3, 0) has the length 0.3, while 0.1 + 0.2 in double is 0.30000000000000004. A caller that advances in steps of 0.1 and then 0.2 gets index -1 and the point (0, 0, 0) under the present lines, although it clearly asks for the end of the line. With the change it gets (0.3, 0) and index 0. The overload without SegmentIndex makes this worse, because its caller receives only the point and cannot tell a failure from a real position at the origin. The label code uses that overload with half of LengthHorizontal, which lies well inside the line, so its result does not depend on the new rule.

I want the tolerance to apply only after the loop, once every segment has refused the distance. Widening the upper bound inside the loop looks shorter, but it would also act at each interior vertex. A distance slightly past a corner would then be given to the segment before the corner instead of the one after it, and interpolation would run beyond the end of that earlier segment. Keeping the interval test as it is leaves every distance that is accepted today with the same segment and the same point.

I also do not want to clamp every excessive distance to the end. A distance of 25 on a line of length 20 is a real overrun, and callers can recognise it by the index -1. The limit should cover rounding and nothing larger. RvxGeomTolerance is 0.00001 and is described as the tolerance for degenerate lengths and touching tests, so it fits better than a new number. The comparison is strict, like the other tolerance comparisons in this code. It is a fixed distance in drawing units, which is far above the rounding error of ordinary line lengths.

The end needs some care when the last points coincide. The loop gives a distance that falls on a vertex to the segment arriving there, and a segment of zero length can never satisfy the interval test. I therefore remember the last segment with len > 0.0, together with its end point b, and return those two values. If the line repeats its last position with another Z, the tolerant answer then has the Z of the first arrival, just as the exact distance does. Simply taking the last point of the list would make Z jump between two almost equal distances.

A closed line needs no separate treatment, because b is already read with the modulo. For a closed square (0,0), (10,0), (10,10), (0,10) and the distance 40.000001, the remembered segment is 3 and the end point is the first corner, (0, 0). That point equals the zero point, so here only the index shows that the call succeeded. It is 3 with the change and -1 today.

Three kinds of input keep their present result. A distance of 0 or less is not greater than the accumulated length, so the new check refuses it. A line whose segments all have zero length leaves the remembered index at -1, and even a tiny positive distance on it reports no segment. A NaN distance fails the comparisons in the loop and in the new check alike.

A test should use the line (0,0), (10,0), (10,10), whose length is 20. The distance 20.000001 gives index -1 and the zero point today, and should give index 1 and (10, 10). The distance 20.001 should keep index -1 in both cases. I would add the 0.1 + 0.2 case, the closed square, and a line with a repeated last position at a different Z. The comment above the function also has to mention the tolerance, since it says that the index stays -1 whenever no segment holds the distance.

@@ -165,6 +165,14 @@
         aChange(p);
         points.Set_Item(i, p);
     }
+}
+
+// Tells whether aDistance exceeds aLength by so little that it still means the end of the line.
+// Sums of steps and separately measured lengths differ from the length added up here by rounding.
+// The comparison is strict, and a NaN is never at the end.
+bool IsJustPastEnd(double aDistance, double aLength)
+{
+    return aDistance > aLength && aDistance - aLength < RvxGeomTolerance;
 }
 
 } // namespace
@@ -506,8 +514,10 @@
 // Walks the line and interpolates X, Y and Z at the given horizontal distance. For (0,0), (10,0),
 // (10,10) and the distance 15, the first segment ends at 10, the second gives t = 0.5, and the
 // result is (10, 5) with SegmentIndex 1. SegmentIndex is zero-based, unlike the numbers from
-// VectorIndex. If no segment holds the distance it stays -1 and the point is zero, so check the
-// index rather than the point.
+// VectorIndex. A distance that exceeds the whole length by less than RvxGeomTolerance gives the end
+// of the line: 20.000001 in the example yields (10, 10) with SegmentIndex 1. For any other distance
+// that no segment holds, SegmentIndex stays -1 and the point is zero, so check the index rather
+// than the point.
 TCadPoint3D TPointListTools::GetHorizontalProjectedPoint(
     const std::shared_ptr<IPoint3DList> &points, double DistanceFromBegin, bool Is_Closed,
     int &SegmentIndex)
@@ -518,11 +528,21 @@
     // by n is never reached with n = 0.
     const int segments = (Is_Closed && n >= 2) ? n : n - 1;
     double c = 0.0;
+    // The last segment with a length and the point where it arrives: the end of the line.
+    int endSegment = -1;
+    TCadPoint3D endPoint = CadPoint3DZero();
     for (int s = 0; s < segments; ++s) {
         const TCadPoint3D a = points->Get_Item(s);
         // The modulo leads the closing segment from the last point back to the first.
         const TCadPoint3D b = points->Get_Item((s + 1) % n);
         const double len = a.Distance2D(b);
+        // A segment without length never holds a distance, so it does not become the end either.
+        // Where the last position is repeated with another Z, the first arrival counts, as it does
+        // for the exact distance.
+        if (len > 0.0) {
+            endSegment = s;
+            endPoint = b;
+        }
         // The interval is open at its start and closed at its end, so a distance that falls on a
         // vertex belongs to the segment arriving there.
         if (c < DistanceFromBegin && DistanceFromBegin <= c + len) {
@@ -533,6 +553,12 @@
                                a.Z + (b.Z - a.Z) * t};
         }
         c += len;
+    }
+    // Checked only after all segments have refused the distance, so that the tolerance has no
+    // effect at the vertices in between. Here c is the whole length.
+    if (endSegment >= 0 && IsJustPastEnd(DistanceFromBegin, c)) {
+        SegmentIndex = endSegment;
+        return endPoint;
     }
     return CadPoint3DZero();
 }
